When a check in the on-chip flash tests fails, the output is hard to use. CRCs, check words and unit addresses come out in decimal, and a failed unit check does not say which unit it was or what length was asked for. A wrong number of units ends the test at once, so later cases go unseen. Only the first byte of each blank unit is checked for 0xFF. Failures should give these values in hex, identify the request and the unit, let the remaining cases run, and reveal any byte that is not 0xFF.

The three tests here compare 32-bit words, addresses and sizes, all of which a maintainer thinks of in hex. `EXPECT_EQ` prints integers in decimal, so the failure text and the source do not look alike. If `crc32_of` returns a wrong value for "123456789", the present line prints 3421780262 as the expected number, while the source says 0xCBF43926. The checksum test has the same weakness, since a nonzero `sum` appears in decimal and the check word that produced it does not appear at all.

The unit loop does add something to its messages, but only `c.address`, printed through `std::hex` without a prefix. The requested length is missing, and so is the index `i`, so two failures in one case cannot easily be told apart. The check on the first byte has no message of its own. I want every failure in that loop to say which request it belongs to and what `blank_units` returned for it.

There are also two problems with what the loop checks. `ASSERT_EQ` on the unit count returns from the whole test, so one wrong case hides the ones after it. The size comparison is an `EXPECT_EQ`, which continues after a failure, and the next line calls `bytes.front()`. If a unit came back with no bytes, that call would be undefined behaviour, and the test could crash instead of reporting the size.

The fill check is also weaker than the contract. `blank_units` is documented as returning units filled with 0xFF, and programming relies on that for the bytes the image leaves out. Today a unit whose first byte is 0xFF and whose remaining bytes are zero passes. I search for the first byte that differs from 0xFF and expect its offset to equal the unit's size. An empty unit is then safe to examine, and its wrong size is still reported by the size check.

For the output I add a small `in_hex` helper that takes a 64-bit value, because `c.length` is 64 bits wide and the 32-bit words fit as well. I considered comparing hex strings instead of numbers, but that would make the checks depend on formatting. Keeping the numeric comparisons and adding hex to the messages leaves the expectations as they are. A second helper, `units_text`, writes the returned units as start and size pairs, or "none" when the list is empty, which matters for a request that should touch no unit.

The request and the returned units go into a `SCOPED_TRACE` at the top of each iteration, so every failure in that iteration carries them without repeating the text on each line. For the count I use `EXPECT_EQ` followed by `continue` when the counts differ. The test still fails, the indexing below stays in range, and the next case runs. Simply replacing the assertion with an expectation would not be enough, because the loop over `units` could then read past the end of `c.starts`.

Take a request for address 0x7FFF and length 2 that should touch two units, and suppose only the one at 0x7000 comes back. The present lines report counts of 1 and 2 with the text 7fff, and the test stops. With the new lines the same mismatch carries "address 0x7fff, length 0x2, units got: 0x7000+0x1000", and the loop moves on. As a second example, suppose a unit of 0x8000 bytes is filled only up to 0x1000 and holds zeros after that. The present check passes, whereas the new one fails and names offset 0x1000.

No expected value changes, so the tests should still pass as long as `blank_units` fills whole units as documented. In the checksum test I keep the second result in a variable so that its message can show the values from before and after the word at 0x14 is altered. The helpers need `<sstream>`, the search needs `<algorithm>`, and I include `<cstdint>` directly because the helpers name its types.

@@ -2,19 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quillox {
 namespace {
 
+// For failure messages: gtest shows integers in decimal.
+std::string in_hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The units as " start+size" each, for failure messages.
+std::string units_text(const std::vector<FlashUnit>& units) {
+  std::string text;
+  for (const FlashUnit& unit : units) text += " " + in_hex(unit.start) + "+" + in_hex(unit.bytes.size());
+  return text.empty() ? " none" : text;
+}
+
 // The stub computes the same CRC on the target: a wrong polynomial, bit order
 // or final inversion on the host would make every sector look changed (or,
 // worse, none).
 TEST(OnchipFlash, Crc32IsZlibs) {
   const std::string text = "123456789";
-  EXPECT_EQ(crc32_of(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())), 0xCBF43926u);
-  EXPECT_EQ(crc32_of({}), 0u);
+  const std::uint32_t crc = crc32_of(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  EXPECT_EQ(crc, 0xCBF43926u) << "the CRC of \"" << text << "\" is " << in_hex(crc);
+  const std::uint32_t empty_crc = crc32_of({});
+  EXPECT_EQ(empty_crc, 0u) << "the CRC of no bytes is " << in_hex(empty_crc);
 }
 
 // The LPC2000 boot loader runs the program only when the eight vector words sum to zero.
@@ -28,10 +47,11 @@
     sum += static_cast<std::uint32_t>(vectors[offset] | vectors[offset + 1] << 8 | vectors[offset + 2] << 16) |
            static_cast<std::uint32_t>(vectors[offset + 3]) << 24;
   }
-  EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(sum, 0u) << "the vectors sum to " << in_hex(sum) << " with the check word " << in_hex(word);
   // The old word at 0x14 does not count.
   vectors[0x14] ^= 0xFF;
-  EXPECT_EQ(vector_checksum(vectors), word);
+  const std::uint32_t again = vector_checksum(vectors);
+  EXPECT_EQ(again, word) << "altering the word at 0x14 turned " << in_hex(word) << " into " << in_hex(again);
 }
 
 // The LPC2148's sector table: 4 KiB, 32 KiB, 4 KiB runs.
@@ -56,11 +76,16 @@
   };
   for (const Case& c : cases) {
     const std::vector<FlashUnit> units = blank_units(bank, c.address, c.length);
-    ASSERT_EQ(units.size(), c.starts.size()) << std::hex << c.address;
+    SCOPED_TRACE("address " + in_hex(c.address) + ", length " + in_hex(c.length) + ", units got:" + units_text(units));
+    EXPECT_EQ(units.size(), c.starts.size());
+    if (units.size() != c.starts.size()) continue;  // the other cases still run
     for (std::size_t i = 0; i < units.size(); ++i) {
-      EXPECT_EQ(units[i].start, c.starts[i]) << std::hex << c.address;
-      EXPECT_EQ(units[i].bytes.size(), c.sizes[i]) << std::hex << c.address;
-      EXPECT_EQ(units[i].bytes.front(), 0xFF);
+      const std::vector<std::uint8_t>& bytes = units[i].bytes;
+      EXPECT_EQ(units[i].start, c.starts[i]) << "unit " << i << " should start at " << in_hex(c.starts[i]);
+      EXPECT_EQ(bytes.size(), c.sizes[i]) << "unit " << i << " should hold " << in_hex(c.sizes[i]) << " bytes";
+      const auto other = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+      const auto blank = static_cast<std::size_t>(other - bytes.begin());
+      EXPECT_EQ(blank, bytes.size()) << "unit " << i << " is not 0xFF at offset " << in_hex(blank);
     }
   }
 }
